In the two master print dialogs, once another year, month or day has been typed into the date frame, the only way back to the current date is to retype all three boxes. Please offer a "今日" button in that frame that fills in today's date. It should be usable only while 日付印刷 is checked, leave the date type alone, and not become the button Return triggers.

The date frame consists of the B_H1 check box, a type list and the B_H3, B_H4 and B_H5 boxes with their labels, and DateFrame::build lays them out in a grid. The only signal connected there is the toggle of B_H1, which runs B_H1_Click. Nothing in the frame can set the date again after the user has changed it. Master lists are probably dated with the current day most of the time, so going back to it should take one action rather than three fields of typing.

The date itself already has a source. todayBoxes() from lists/MasterPrint.h returns the year, and the month and day right-aligned in two characters, which is the form the boxes expect. I call it at the moment of the click instead of keeping the values the frame was built with. That way, a dialog left open past midnight gives the new day. It also means the button really gives today's date, whatever initial date a dialog passed to build. I copy only year, month and day, because the DateBoxes that todayBoxes() returns also carries a type index and a print flag, and the user's choice of those should survive.

Suppose the boxes hold 2023, 12 and 28, and today is 5 July 2024. At present they keep those values until each one is overwritten by hand. With the button, one click makes them "2024", " 7" and " 5". If B_H1 is unchecked, the button is disabled and a click changes nothing, so it does not alter boxes that are themselves unusable in that state. I set the button's enabled state from B_H1 at build time and then connect it to the same toggled signal. DateFrame has no member for the button, and adding one would mean changing the header, so a direct connection is simpler than having B_H1_Click search for it.

The Return key needs care. A QPushButton inside a QDialog is autoDefault, and a dialog without an explicit default button takes the first autoDefault button in its focus chain. The date frame is probably created before the Ｏ Ｋ button, so in 出力指示 a plain new button could take over Return and reset the date just typed. Calling setAutoDefault(false) keeps it out of that choice. For the layout, I put the button in row 0 across columns 2 to 5, beside the check box, which spans the first two columns. Those cells are free, so the frame needs no further column and should hardly grow, if at all. That matters because the tests also check that both dialogs fit.

A test can find the button by its caption among the dialog's children. It should pin down that the button is disabled until B_H1 is checked, and that after other values are typed, a click makes the three boxes equal todayBoxes(). It should also verify that the index of B_H2 is unchanged by the click and that autoDefault is off. Both dialogs build their date part through DateFrame, so neither constructor has to change.

@@ -51,6 +51,22 @@
     return box;
 }
 
+// A button that puts today's date into the year, month and day boxes. The date is read at the
+// click, so a dialog left open past midnight still gives the current day.
+QPushButton *todayButton(QWidget *parent, QLineEdit *year, QLineEdit *month, QLineEdit *day)
+{
+    auto *button = new QPushButton(u"今日"_s, parent);
+    // Never the dialog's default button: Return in a box must not reset the date just typed.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, [year, month, day] {
+        const DateBoxes today = todayBoxes();
+        year->setText(today.year);
+        month->setText(today.month);
+        day->setText(today.day);
+    });
+    return button;
+}
+
 // Shows the refusal as a critical message, then moves focus to the given widget, if any.
 void refuse(const PrintRefusal &r, QWidget *focus)
 {
@@ -117,6 +133,12 @@
     g->addWidget(L_H[2], 2, 3);
     g->addWidget(B_H5, 2, 4);
     g->addWidget(L_H[3], 2, 5);
+    // Beside the checkbox, over the columns the first row leaves free. Like the boxes it fills, the
+    // button is usable only while date printing is checked.
+    QPushButton *today = todayButton(frame, B_H3, B_H4, B_H5);
+    g->addWidget(today, 0, 2, 1, 4);
+    today->setEnabled(B_H1->isChecked());
+    QObject::connect(B_H1, &QCheckBox::toggled, today, &QWidget::setEnabled);
     QObject::connect(B_H1, &QCheckBox::toggled, frame, [this] { B_H1_Click(); });
     // Runs once after connecting, so the boxes start disabled to match the unchecked checkbox.
     B_H1_Click();
